The ad network's call history cannot tell one full-screen ad from another. A Show that is rejected because the ad was already used, has expired or was destroyed leaves the same record as one that goes ahead, and a Destroy does not say whether the ad was ever used. A Load also drops the request's keywords. Show and Destroy records should identify the creative, the state the ad was in when the call arrived, and how long ago it was filled. Load records should list any keywords after the extras. What callers and handlers get from an ad must not change.

The records that the full-screen formats leave in AdMobNetwork are uneven. The Load record passes request.ExtrasText() as its detail, while the Show and Destroy records pass only the type name and the unit. Note takes the detail as an optional third argument that defaults to an empty string, so every Show and every Destroy ends up with an empty detail. The field is already there for this purpose, and the full-screen calls simply do not fill it.

This matters because ShowAd writes its record before it checks anything. A call on a destroyed ad, on an ad that was already shown, on an expired ad and on a usable ad all write the same name and unit. CallCount for a Show therefore counts attempts, and the history gives no way to separate the attempts that reached the market from those that were turned away. A destroyed ad is the worst case, since it returns silently and raises no failure event that would explain the call.

Destroy has the same gap. Dropping an ad that was never used means a wasted fill, while dropping one after its show is ordinary cleanup, yet both leave identical records. An app that loads the same unit repeatedly also produces records that cannot be tied to a particular ad, because the unit is shared by all of them. The creative id is unique within a run, so it is the right identifier to put in the detail.

On the load side, AdRequest carries extras and keywords, but the record takes only the extras. A caller who adds keywords finds no trace of them in the history. The same field can carry them, so I treat this as part of the same job: the record should hold what the app actually asked for.

The state needs one definition. The present code spells out the rule twice: CanShowAd combines destroyed_, shown_ and IsExpired(), and ShowAd tests the same three in sequence. Adding a third copy just for the record would invite drift. I introduce a small AdState enum and a StateOf function in the unnamed namespace, and let CanShowAd, ShowAd and Destroy all read it. FullScreenAd already exposes IsDestroyed, IsShowing, WasShown and IsExpired publicly, so a free function is enough and the class declaration stays as it is.

The order inside StateOf has to reproduce what ShowAd does now. Destroyed comes first, because such an ad stays silent whatever else is true of it. Showing and Shown come next, ahead of Expired, because an ad that was shown and has since expired must still report AdAlreadyShown. Ready is what remains. With that order, CanShowAd is true exactly when the ad is neither destroyed, nor shown, nor expired, which is the condition it evaluates today.

ShowAd reads the state once, puts it in the record and then switches on the same value. That is better than recording first and testing the flags again, since the record and the answer cannot disagree. The branches keep their effects: Destroyed returns without an event, Showing and Shown post AdAlreadyShown with the same text, and Expired calls NoteExpiry and then posts AdExpired. Ready falls out of the switch to the existing code that sets shown_.

Destroy has to read the state before it sets destroyed_. Read afterwards, every record would say destroyed and the useful part would be lost. With the present order of the function, the Note call already comes first, so I only need to keep it there. A second Destroy then records destroyed, which is correct and makes a double release easy to spot.

One subtlety is the word shown. ShowAd sets shown_ before it presents the ad, and a display failure does not clear it, as the comment beside that assignment says. So the state shown really means that the single show has been spent, not that a viewer saw the ad. I say so in the comment on the enum. For the same reason, ready on a Show record means that the ad went to the market, not that the display succeeded.

I considered recording the outcome of the display as well, but that answer arrives from the market on a later frame, and the history is a list of calls the app made. Writing an extra entry for it would change the number and order of calls, which tests may well depend on. Filling the detail of the existing entries leaves the names, units, order and counts alone. Any code that expects an empty detail on Show or Destroy would notice the difference, so that still has to be checked.

For the format, I follow the key=value pairs joined by commas that ExtrasText produces. Take an interstitial with creative id c-7, filled at real time 10 and shown at 12.5. Today its Show record has an empty detail; with the change the detail is creative=c-7,state=ready,ageMillis=2500. If Show is called again at 14, today's record is identical to the first apart from its time. The new one has ageMillis=4000 and state=showing if the content is still open, or state=shown if it is not.

The age is counted from filledAt and rounded to whole milliseconds with std::llround, which avoids the fixed six decimals that std::to_string gives for a double. It is the time since the fill even after a show, so I call it an age rather than a holding time. It helps most with expired: the record then shows how long past the fill the app waited.

For a load with the extra collapsible=bottom and the keywords racing and city, the present detail is collapsible=bottom, and the new one is collapsible=bottom,keywords=racing|city. Without extras, the detail starts directly at keywords=. Without keywords, it is exactly what ExtrasText returns, so today's records for such requests do not move. Keywords are separated by a vertical bar because the comma already separates pairs. An extra whose own key is keywords would produce two such entries, with the extra first, and I accept that.

A test should pin the Show detail for each state: ready, then showing, shown, expired and destroyed, along with the event or silence that goes with it. It should include an ad that is both shown and past its expiry, which must record shown and report AdAlreadyShown. For Destroy, it should check that an unused ad records ready and that a second call records destroyed. For Load, three requests are enough: extras only, keywords only, and both together.

@@ -3,7 +3,9 @@
  * errors and creatives into AdMob's types. RequestFromMarket feeds LoadFormat, which constructs
  * the ad; ShowAd then rejects or presents it, and the Presentation callbacks turn the market's
  * progress into the ad's events. The flags shown_, showing_, destroyed_ and expiryNoted_ hold the
- * ad's state, while alive_ tells pending callbacks whether they may still use it.
+ * ad's state, while alive_ tells pending callbacks whether they may still use it. Load, Show and
+ * Destroy are each noted in the network's call history, with a detail of comma-separated
+ * key=value pairs that says what was asked for or what state the ad was in.
  */
 #include "platform/vendors/admob/FullScreenAd.h"
 
@@ -26,6 +28,62 @@
             break;
     }
     return PrecisionType::Unknown;
+}
+
+// What an ad is at the moment the app calls it. Shown means that its single show is spent, which
+// also covers an ad still waiting to appear and one that failed to display.
+enum class AdState { Ready, Showing, Shown, Expired, Destroyed };
+
+// The words the call history uses.
+const char* TextOf(AdState state) {
+    switch (state) {
+        case AdState::Ready:
+            return "ready";
+        case AdState::Showing:
+            return "showing";
+        case AdState::Shown:
+            return "shown";
+        case AdState::Expired:
+            return "expired";
+        case AdState::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
+// Several of these can hold at once, and the first match wins: a destroyed ad is only that, and
+// an ad that was shown does not become expired afterwards.
+AdState StateOf(const FullScreenAd& ad) {
+    if (ad.IsDestroyed()) return AdState::Destroyed;
+    if (ad.IsShowing()) return AdState::Showing;
+    if (ad.WasShown()) return AdState::Shown;
+    if (ad.IsExpired()) return AdState::Expired;
+    return AdState::Ready;
+}
+
+// The detail of a call on a loaded ad: "creative=c-7,state=ready,ageMillis=2500". The age counts
+// from the fill, whether or not the ad has been shown since.
+std::string CallDetail(const FullScreenAd& ad, AdState state, double realTime) {
+    const market::Creative& creative = ad.creative();
+    const long long ageMillis = std::llround((realTime - creative.filledAt) * 1000);
+    return "creative=" + creative.creativeId + ",state=" + TextOf(state) +
+           ",ageMillis=" + std::to_string(ageMillis);
+}
+
+// The detail of a load: the extras, then the keywords in the order they were added, as in
+// "collapsible=bottom,keywords=racing|city". Without keywords it is the extras' text alone.
+std::string LoadDetail(const AdRequest& request) {
+    std::string detail = request.ExtrasText();
+    if (request.Keywords.empty()) return detail;
+    if (!detail.empty()) detail += ',';
+    detail += "keywords=";
+    bool first = true;
+    for (const std::string& keyword : request.Keywords) {
+        if (!first) detail += '|';
+        detail += keyword;
+        first = false;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
 }
 
 bool FullScreenAd::CanShowAd() const {
-    return !destroyed_ && !shown_ && !IsExpired();
+    return StateOf(*this) == AdState::Ready;
 }
 
 void FullScreenAd::NoteExpiry() {
@@ -108,7 +166,10 @@
 }
 
 void FullScreenAd::Destroy() {
-    engine_.Service<AdMobNetwork>().Note(std::string(typeName_) + ".Destroy", unit_);
+    // Noted before the flag is set, so the record tells an ad dropped unused from one that was
+    // shown.
+    engine_.Service<AdMobNetwork>().Note(std::string(typeName_) + ".Destroy", unit_,
+                                         CallDetail(*this, StateOf(*this), engine_.realTime()));
     destroyed_ = true;
     // Nothing more is raised: posted answers find the ad gone.
     alive_.reset();
@@ -124,19 +185,26 @@
     });
 }
 
-// The checks run in a fixed order: a destroyed ad stays silent, and an ad that was shown and has
-// since expired reports AdAlreadyShown, not AdExpired.
+// The state is read once, for the record and for the answer, so the two always agree. A destroyed
+// ad stays silent, and an ad that was shown and has since expired reports AdAlreadyShown, not
+// AdExpired.
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
-    engine_.Service<AdMobNetwork>().Note(std::string(typeName_) + ".Show", unit_);
-    if (destroyed_) return;
-    if (shown_) {
-        Fail({AdError::AdAlreadyShown, "The ad has already been shown."});
-        return;
-    }
-    if (IsExpired()) {
-        NoteExpiry();
-        Fail({AdError::AdExpired, "The ad has expired."});
-        return;
+    const AdState state = StateOf(*this);
+    engine_.Service<AdMobNetwork>().Note(std::string(typeName_) + ".Show", unit_,
+                                         CallDetail(*this, state, engine_.realTime()));
+    switch (state) {
+        case AdState::Destroyed:
+            return;
+        case AdState::Showing:
+        case AdState::Shown:
+            Fail({AdError::AdAlreadyShown, "The ad has already been shown."});
+            return;
+        case AdState::Expired:
+            NoteExpiry();
+            Fail({AdError::AdExpired, "The ad has expired."});
+            return;
+        case AdState::Ready:
+            break;
     }
     // Set before presenting, so a second Show fails at once. A display failure does not clear it,
     // which means the ad cannot be tried again and a new one must be loaded.
@@ -179,7 +247,7 @@
                                      std::function<void(const market::Creative&)> onFill,
                                      std::function<void(const LoadAdError&)> onNoFill) {
     engine.Service<AdMobNetwork>().Note(std::string(typeName) + ".Load", unit,
-                                        request.ExtrasText());
+                                        LoadDetail(request));
     engine.Service<market::AdMarket>().Request(
         market::Network::AdMob, format, unit, std::move(onFill),
         [onNoFill = std::move(onNoFill)](const market::MarketError& e) {
